The test for the kept configuration answer covers storing a first usable answer and keeping it through failures, but it never lets a second usable answer arrive. A service that stored only the first answer would still pass. The test should also show that a later usable answer takes over and survives a failed start, and each step should state what must be kept after it.

The cases run in order against one answer file. Today they are a missing answer, a usable one from "/good", an unusable one from "/nonsense" and another missing one. So only one usable answer is ever served, and the file is written at most once from good data. If the service wrote the file only when none existed, the four cases would pass and users would stay on the first list of names they received. The replacing half of the rule is not tested.

The checks inside the loop have a related weakness. They choose their expectation from QFile::exists(answerFile), which is the state under test. Suppose the "/nonsense" case wrongly deleted the file. The present lines would then take the else branch, find kept empty and accept it. Only the check after the loop would notice, without saying which case was at fault. Once a later usable answer is served, even that check stops helping, because the new answer would write the file again. Adding a case alone would therefore hide a loss that is caught today, so the expectation has to come from the table.

I give each case a keptName: the text expected at index 4 of the remembered names after that case, or nullptr while nothing has been kept. The first case gets nullptr, and the next three get "新浪微博", the value the present check already expects. Then "/later" serves the fixture without the renaming, so index 4 must become "新浪". A last request to "/missing" must leave that value in place. With a service that stores only once, the four present cases pass, while the fifth would read "新浪微博" where "新浪" is expected and fail under its own trace text. The plain fixture is enough for the second answer, since one differing name tells the two apart and no new fixture file is needed.

The existence check becomes an assertion of its own: the file must exist exactly when keptName is set. For the deleted-file example, this fails in the "/nonsense" case itself. I use nullptr and not an empty text for the initial state, so that "nothing kept" cannot be confused with a name that happens to be empty. When a case is answered, I also compare kept with the names that query returned. This covers the whole list and not just index 4, and it ties the stored answer to the one the current start used.

The order of the cases still matters, so the new ones go at the end and the existing four keep their meaning. The count of 21 names applies to both answers, because they should differ only in the renamed text. The comment about the file holding the renamed names whatever later starts receive would no longer be true, so it has to be reworded. The check after the loop stays as it is. The service itself needs no change: the test should pass as long as it really overwrites the file with each usable answer.

@@ -178,15 +178,21 @@
     LoopbackServer server;
     server.route("", "/good", CannedResponse::ok(renamed, "text/plain; charset=utf-8"));
     server.route("", "/nonsense", CannedResponse::ok("<html>parked domain</html>"));
+    // The fixture without the renaming serves as the second usable answer.
+    server.route("", "/later", CannedResponse::ok(readFixture(QStringLiteral("sources/config-answer.txt")),
+                                                  "text/plain; charset=utf-8"));
     const struct {
         const char *what;
         const char *path;
         bool answered;
-    } cases[] = {
-        {"nothing kept yet, no answer", "/missing", false},
-        {"a usable answer is kept", "/good", true},
-        {"an unusable answer keeps the last", "/nonsense", false},
-        {"no answer keeps the last", "/missing", false},
+        const char *keptName;  // name 4 of the kept answer after the case; nullptr: none kept
+    } cases[] = {
+        {"nothing kept yet, no answer", "/missing", false, nullptr},
+        {"a usable answer is kept", "/good", true, "新浪微博"},
+        {"an unusable answer keeps the last", "/nonsense", false, "新浪微博"},
+        {"no answer keeps the last", "/missing", false, "新浪微博"},
+        {"a later usable answer replaces the kept one", "/later", true, "新浪"},
+        {"no answer keeps the replacement", "/missing", false, "新浪"},
     };
     // The cases share one answer file and run in order, so each case depends on what the earlier
     // ones left behind.
@@ -197,11 +203,15 @@
         service.query(configurationKey(), names);
         EXPECT_EQ(service.answered(), c.answered);
         const QStringList kept = rememberedSourceTypeNames(answerFile);
-        // The file is absent only before the first usable answer; after that it must still hold
-        // the renamed names, whatever later starts received.
-        if (QFile::exists(answerFile)) {
+        // The file is absent only before the first usable answer; after that it must hold the
+        // names of the latest usable one.
+        EXPECT_EQ(QFile::exists(answerFile), c.keptName != nullptr);
+        if (c.answered) {
+            EXPECT_EQ(kept, names);
+        }
+        if (c.keptName) {
             ASSERT_EQ(kept.size(), 21);
-            EXPECT_EQ(kept.at(4), QStringLiteral("新浪微博"));
+            EXPECT_EQ(kept.at(4), QString::fromUtf8(c.keptName));
         } else {
             EXPECT_TRUE(kept.isEmpty());
         }
